A date whose year reads as something like 1E38 is refused with error 6, but only after an out-of-range year part has been stored in the caller's CalendarValues through an undefined conversion. Such a year should raise error 6 without touching the year part.

The year field is four characters wide, so it can hold exponent forms such as 1E38, which still fit in a float. dayNumberOf multiplies the year before by 1461 / 4 in double and casts the result straight to float for values.yearPart. wholeYear, which refuses such years, runs only afterwards, when the month table is chosen. Its own comment says that casting a value outside the range is undefined, yet the earlier cast has the same flaw.

For 01-01-1E38 the day count is about 3.65E40, while the largest float is about 3.4E38. The present cast is therefore undefined; in practice it most likely stores infinity, and then wholeYear throws overflow. The caller is left with that value in its record, and the run driver passes its run-wide state.calendar to isDue, so the record outlives the call. With the range checked before the cast, the same date still ends in error 6, but values.yearPart keeps what it held before.

The simplest alternative is to call wholeYear before the year part is computed. That would also change what a year such as 9E30 leaves behind: its count, about 3.3E33, fits in a float and is stored today before the error is raised. I prefer to keep that order and refuse just the counts that a float cannot hold. The calculation moves into a helper, yearPartOf, beside wholeYear, so that the check sits next to the cast it protects. The subtraction stays in single precision, so ordinary years give the same result: 1994 still gives 728309, and a blank year still gives 0.

The boundary falls between 9E35, whose count of about 3.29E38 fits, and 1E36, whose count of about 3.65E38 does not. A test should put a known value in yearPart, call dayNumberOf with year 1E36 or 1E38, and expect error 6 with that value intact. It should also pin that 9E30 raises error 6 with its finite year part stored.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "checklist/checklist_entry.h"
@@ -35,6 +36,16 @@
     return numberValue(date.substr(first, length));
 }
 
+float yearPartOf(float year) {
+    const float yearBefore = year - 1.0f;
+    // For 1994, 1993 / 4 * 1461 = 727943.25, floored plus 366 gives 728309. A blank date has year
+    // 0: -365.25 floors to -366, giving 0.
+    const double days = std::floor(static_cast<double>(yearBefore) / 4.0 * 1461.0) + 366.0;
+    // A year of 1E36 still fits a float, but its days do not, and that cast is undefined too.
+    if (std::abs(days) > std::numeric_limits<float>::max()) throw RunError(overflow);
+    return static_cast<float>(days);
+}
+
 std::int32_t wholeYear(float year) {
     const double rounded = std::nearbyint(static_cast<double>(year));
     // Four characters can hold 9E30, and casting a value outside the range is undefined.
@@ -46,10 +57,7 @@
 
 DayNumber dayNumberOf(std::string_view date, CalendarValues& values) {
     const float year = fieldValue(date, 6, 4);
-    const float yearBefore = year - 1.0f;
-    // For 1994, 1993 / 4 * 1461 = 727943.25, floored plus 366 gives 728309. A blank date has year
-    // 0: -365.25 floors to -366, giving 0.
-    values.yearPart = static_cast<float>(std::floor(static_cast<double>(yearBefore) / 4.0 * 1461.0) + 366.0);
+    values.yearPart = yearPartOf(year);
 
     const float month = fieldValue(date, 0, 2);
     const std::size_t start = wholeYear(year) % 4 > 0 ? 0 : leapTableStart;
